The tests for the host's math and utilities leave several promises in the headers unchecked. Nothing here pins the row and column order of matrix elements, their transposed and out-of-range access, the column-major float output, transposition or classification. An empty box staying empty is unchecked, and so is refused Tipsify input when input and output are the same array. The Tipsify test mentions whole triangles and fewer cache misses but checks neither directly. Please cover these, and sharpen the matrix product, normal matrix and box checks with less sparse inputs, because mistakes there silently spoil rendering.

The headers for these utilities make specific promises, and the tests should hold the program to them. KxTransformMatrix documents row-major storage, a column-major float output, a transposed read, harmless out-of-range indices and a classification. Transform promises that an empty box stays empty. Tipsify promises that input and output may be the same array. I compare those promises with the present checks and fill in the ones that are missing.

The matrix checks start with a product of two shears, a and b. Both shears have the bottom row 0, 0, 0, 1, and so do the rotation and the translation that follow. A product that treats the bottom row as fixed would therefore pass. I want one product in which all sixteen elements take part.

For that I use a matrix whose elements run from 1 to 16 in row-major order. All the values differ and none is zero, so a misplaced read always shows up as a wrong number. Multiplied by itself, its first row is 90, 100, 110, 120 and its last is 426, 484, 542, 600. Under the present checks, a product that forces the last row to 0, 0, 0, 1 goes unnoticed, whereas the new expectation fails on that row. The numbers are small integers, so the existing tolerance is ample.

The same numbered matrix suits the element accessors. A plain read at row r and column c must give 4r + c + 1, and a transposed read must give 4c + r + 1. A symmetric or diagonal matrix would give the same answer for both, which is why I avoid one. After a single write at row 1, column 3, I compare the whole matrix, so a stray write elsewhere is caught too.

Out-of-range access deserves carefully chosen indices. In row-major storage, an unchecked read at row 1, column 4 lands on the ninth element and returns 9 instead of the documented 0.0. Row 1, column -1 lands on the fourth element. Both mistakes stay inside the array, so no memory checker would report them. I also try -1 and 4 as the row, and I compare the matrix before and after the refused writes.

ConvertToFloat16 matters because its layout is the one a GLSL mat4 expects, and a transposed upload still compiles and draws something. The output array gets a seventeenth slot holding -1, which shows whether the function writes past its sixteen values. A translation by (5, 6, 7) must then land at positions 12, 13 and 14, which is the form most people recognise.

For classification I use one clear example per kind: identity, pure translation, a quarter turn with an offset, a scale, and a matrix with a projection row. The quarter turn is written with exact zeros and ones instead of going through sin and cos, so the test does not depend on how much rounding VerifyAndSetClass accepts. A mirroring matrix could arguably be called either rigid or affine, and the header does not settle it, so I leave it out.

The last case in the normal matrix table is a flattening scale along the axes. Its cofactor matrix is diagonal, so that case says nothing about the off-diagonal cofactors. I add a matrix with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). Its determinant is 1 and all nine of its cofactors are non-zero, and its inverse transpose has the rows (-24, 20, -5), (18, -15, 4) and (5, -4, 1). A swapped pair or a wrong sign cannot hide there. I also add a mirroring scale, whose determinant is negative, and a singular matrix that flattens onto a tilted plane and therefore has off-diagonal cofactors.

Exact matrices do not say why the result is useful, so I also check the property itself. The edges (1, -1, 0) and (0, 1, -1) lie in the plane with normal (1, 1, 1), and after a transform the new normal must still be perpendicular to the new edges. With the scale 2, 4, 0.5, the normal becomes (0.5, 0.25, 2) and the first edge becomes (2, -4, 0), so their dot product is 0. Using the scale itself on the normal would give -12. A zero vector would pass the perpendicularity check trivially, so I also require a non-zero result.

For boxes, the promise about emptiness is the interesting one. Take a box whose x and y ranges run from 0 to 1 and whose z range runs from 5 down to 4. If Transform simply enclosed the transformed corners, the identity matrix would give z from 4 to 5, and an empty box would turn into a solid one. A default box is just as exposed, because its corners sit at the largest finite values of both signs. I only ask that IsEmpty is true afterwards, since the header does not say which empty box comes back.

I also compare Transform with the box of its eight corners for a turn about a skew axis combined with a shift. Here the expected box is built by applying the matrix to each corner in double precision and adding the points one by one. I keep the coordinates small so that the 1e-5 tolerance of ExpectBoxNear stays comfortable for float results. The empty boxes get a separate test, because comparing bounds near the float limits would be meaningless.

The comment on the Tipsify test says that the FIFO optimiser's guarantees hold, but the loop only compares results with the optimiser's output and with the shuffled input. I count cache misses with a small FIFO simulation and compare sorted lists of triangles. Each triangle is first rotated so that its smallest index leads, which permits a different starting corner but still catches a reversed winding. Reading statistics from meshoptimizer would be shorter, but an independent count is better evidence. I expect strictly fewer misses and set no ratio, because the header gives none.

For input that Tipsify refuses, the present check writes into a separate array filled with 0xBEEF. It does not cover the shared-array promise in this situation, where the function only copies. Running each refused case again with one array as both input and output should leave that array unchanged, including the slots beyond indexCount.

The existing expectations stay as they are, and the only new header is cstddef, for std::size_t. None of this asks the program to behave differently. What still has to be checked is that the classification follows the plain meaning of its names, since the header describes it only briefly. The other expectations follow from documented behaviour and from arithmetic that can be repeated by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -57,6 +58,11 @@
     return m;
 }
 
+// Element (r, c) is 4r + c + 1, so all sixteen differ and none is 0.
+KxTransformMatrix Numbered() {
+    return KxTransformMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
 void ExpectNear(const Vec4& actual, const Vec4& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
 }
@@ -67,6 +73,71 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.GetElement(r, c, false), rowMajor[r * 4 + c], kTolerance) << "element " << r << "," << c;
+}
+
+TEST(KxTransformMatrixTest, ElementsAreAddressedByRowAndColumn) {
+    KxTransformMatrix m = Numbered();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(m.GetElement(r, c, false), 4.0 * r + c + 1) << "element " << r << "," << c;
+            EXPECT_EQ(m.GetElement(r, c, true), 4.0 * c + r + 1) << "transposed element " << r << "," << c;
+        }
+    m.SetElement(1, 3, -8);
+    ExpectNear(m, {1, 2, 3, 4, 5, 6, 7, -8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+    // Without a range check, (1, 4) and (1, -1) would still land on stored elements, which are not
+    // 0.
+    const KxTransformMatrix before = m;
+    for (const int outside : std::array<int, 2>{-1, 4}) {
+        for (const bool transposed : std::array<bool, 2>{false, true}) {
+            EXPECT_EQ(m.GetElement(1, outside, transposed), 0.0) << "column " << outside;
+            EXPECT_EQ(m.GetElement(outside, 1, transposed), 0.0) << "row " << outside;
+        }
+        m.SetElement(1, outside, 99);
+        m.SetElement(outside, 1, 99);
+        EXPECT_TRUE(m == before) << "written at " << outside;
+    }
+}
+
+TEST(KxTransformMatrixTest, TransposeSwapsRowsAndColumns) {
+    KxTransformMatrix m = Numbered();
+    m.Transpose();
+    ExpectNear(m, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+    m.Transpose();
+    EXPECT_TRUE(m == Numbered());
+}
+
+TEST(KxTransformMatrixTest, FloatsComeOutColumnMajor) {
+    // The extra slot shows a write past the sixteen floats.
+    std::array<float, 17> out;
+    out.fill(-1.0f);
+    Numbered().ConvertToFloat16(out.data());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out[4 * c + r], static_cast<float>(4 * r + c + 1)) << "element " << r << "," << c;
+    EXPECT_EQ(out[16], -1.0f);
+
+    Translation({5, 6, 7}).ConvertToFloat16(out.data());
+    EXPECT_EQ(out[12], 5.0f);
+    EXPECT_EQ(out[13], 6.0f);
+    EXPECT_EQ(out[14], 7.0f);
+}
+
+TEST(KxTransformMatrixTest, VerifyAndSetClassFindsTheKindOfMatrix) {
+    using Class = KxTransformMatrix::Class;
+    const struct Case { std::string name; KxTransformMatrix matrix; Class expected; } cases[] = {
+        {"identity", KxTransformMatrix(), Class::Identity},
+        {"translation", Translation({1, 2, 3}), Class::Translation},
+        // A quarter turn in exact numbers, so no rounding is involved.
+        {"turn and shift", KxTransformMatrix({0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}), Class::Rigid},
+        {"scale", KxTransformMatrix({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), Class::Affine},
+        {"projection", KxTransformMatrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0}), Class::General},
+    };
+    for (const Case& k : cases) {
+        KxTransformMatrix m = k.matrix;
+        m.VerifyAndSetClass();
+        EXPECT_TRUE(m.GetClass() == k.expected) << k.name;
+    }
 }
 
 TEST(KxTransformMatrixTest, ProductAppliesRightOperandFirst) {
@@ -86,6 +157,10 @@
     // first.
     ExpectNear(Apply(translate * rotate, Point(1, 0, 0)), Point(1, 1, 0));
     ExpectNear(Apply(rotate * translate, Point(1, 0, 0)), Point(0, 2, 0));
+
+    // All sixteen elements take part, the bottom row included.
+    ExpectNear(Numbered() * Numbered(),
+               {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
 }
 
 TEST(KxTransformMatrixTest, MakeRotationTurnsRightHandedAboutItsPoint) {
@@ -147,10 +222,37 @@
         // Singular: the cofactor matrix, still finite.
         {"flattening scale", KxTransformMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1}},
+        // Singular and tilted: everything lands in the plane x = z, whose normal is (-1, 0, 1).
+        {"flattening onto a tilted plane", KxTransformMatrix({1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
+         {0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // The determinant is negative, so its sign must not be lost.
+        {"mirroring scale", KxTransformMatrix({-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {-0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Determinant 1 and no zero cofactor, so a wrong sign or a swapped pair shows.
+        {"full 3x3", KxTransformMatrix({1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 0, 0, 0, 0, 0, 1}),
+         {-24, 20, -5, 0, 18, -15, 4, 0, 5, -4, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ExpectNear(ToNormalMatrix(k.matrix), k.expected);
+    }
+}
+
+TEST(NormalMatrixTest, KeepsNormalsPerpendicularToTheSurface) {
+    // Both edges lie in the plane whose normal is (1, 1, 1).
+    const Vec4 normal{1, 1, 1, 0};
+    const Vec4 edges[] = {{1, -1, 0, 0}, {0, 1, -1, 0}};
+    const KxTransformMatrix matrices[] = {
+        KxTransformMatrix({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1}),
+        Translation({5, 6, 7}) * KxTransformMatrix({1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 0, 0, 0, 0, 0, 1}),
+        KxTransformMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+    };
+    const auto dot = [](const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    for (const KxTransformMatrix& m : matrices) {
+        const Vec4 turned = Apply(ToNormalMatrix(m), normal);
+        // A zero vector would be perpendicular to anything.
+        EXPECT_GT(dot(turned, turned), 0.0);
+        for (const Vec4& edge : edges) EXPECT_NEAR(dot(turned, Apply(m, edge)), 0.0, kTolerance);
     }
 }
 
@@ -188,6 +290,30 @@
         SCOPED_TRACE(c.name);
         ExpectBoxNear(Transform(c.box, c.matrix), c.expected);
     }
+}
+
+TEST(TransformTest, MatchesTheBoxOfTheEightCorners) {
+    const Box box({-1, 0.5f, 2}, {1, 1.5f, 3});
+    const KxTransformMatrix matrix = Translation({1, -1, 2}) * Rotation({1, 0, 0}, {1, 2, 2}, 0.7);
+    Box expected;
+    // Bit i of corner picks the maximum on axis i.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec4 p = Apply(matrix, Point(corner & 1 ? box.max[0] : box.min[0], corner & 2 ? box.max[1] : box.min[1],
+                                           corner & 4 ? box.max[2] : box.min[2]));
+        expected.Add({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+    }
+    ExpectBoxNear(Transform(box, matrix), expected);
+}
+
+TEST(TransformTest, EmptyBoxStaysEmpty) {
+    // The second box is inverted on z alone. Enclosing its corners would give z in [4, 5], a box
+    // that is no longer empty.
+    const Box boxes[] = {Box(), Box({0, 0, 5}, {1, 1, 4})};
+    const KxTransformMatrix matrices[] = {KxTransformMatrix(), Translation({1, -1, 10}),
+                                          Rotation({}, {1, 1, 0}, kPi / 4),
+                                          KxTransformMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})};
+    for (const Box& box : boxes)
+        for (const KxTransformMatrix& matrix : matrices) EXPECT_TRUE(Transform(box, matrix).IsEmpty());
 }
 
 // Published FNV-1a 64 test vectors; a copy of a name gives the same id.
@@ -240,8 +366,35 @@
     return out;
 }
 
-// The cache size and the vertex count reach the FIFO optimiser as given, so
-// its guarantees (every triangle kept whole, fewer cache misses) hold.
+// Vertices a FIFO cache of cacheSize entries has to load while drawing the indices in order. A hit
+// does not move an entry, which is what sets FIFO apart from LRU.
+std::size_t CacheMisses(const Indices& indices, std::size_t cacheSize) {
+    Indices fifo;
+    std::size_t misses = 0;
+    for (const std::uint16_t index : indices) {
+        if (std::find(fifo.begin(), fifo.end(), index) != fifo.end()) continue;
+        ++misses;
+        if (fifo.size() == cacheSize) fifo.erase(fifo.begin());
+        fifo.push_back(index);
+    }
+    return misses;
+}
+
+// The triangles in an order of their own. Each is rotated to start at its smallest index, which
+// keeps the winding.
+std::vector<Triangle> SortedTriangles(const Indices& indices) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t{indices[i], indices[i + 1], indices[i + 2]};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The cache size and the vertex count reach the FIFO optimiser as given, and
+// its guarantees hold: every triangle is kept whole, with fewer cache misses.
 TEST(TipsifyTest, PassesItsArgumentsToTheFifoOptimiser) {
     // 12 cells shuffled with seed 3: 288 triangles, 864 indices, 169 vertices.
     const Mesh mesh = Grid(12, 3);
@@ -254,6 +407,9 @@
         EXPECT_EQ(results.back(), expected) << "cache of " << cacheSize;
         // Rules out a Tipsify that only copies: the shuffled input must actually change.
         EXPECT_NE(results.back(), mesh.indices) << "cache of " << cacheSize;
+        EXPECT_EQ(SortedTriangles(results.back()), SortedTriangles(mesh.indices)) << "cache of " << cacheSize;
+        EXPECT_LT(CacheMisses(results.back(), cacheSize), CacheMisses(mesh.indices, cacheSize))
+            << "cache of " << cacheSize;
     }
     // Cache sizes 16 and 32 give different orders on this mesh, so a Tipsify that ignored
     // cacheSize would fail here.
@@ -296,6 +452,11 @@
         Indices expected(c.input.begin(), c.input.begin() + c.indexCount);
         expected.resize(c.input.size(), 0xBEEF);  // nothing past indexCount is written
         EXPECT_EQ(out, expected) << c.name;
+
+        // With one array as input and output, the copy leaves everything as it was.
+        Indices inPlace = c.input;
+        Tipsify(inPlace.data(), inPlace.data(), c.indexCount, c.vertexCount, c.verticesPerPrimitive, c.cacheSize);
+        EXPECT_EQ(inPlace, c.input) << c.name << " in place";
     }
 }
 
